The logging tests check malformed input only lightly. A format with the wrong number of arguments is tried in just two shapes. The level label is never asked for a negative number or one above DEBUG. File paths never mix slash and backslash, and the malformed UTF-8 cases omit an overlong three-byte form, a value above U+10FFFF and a broken sequence directly before a valid character. Please cover these inputs with the results that the tests' own comments already promise, so that a later rewrite of the text handling cannot change them unnoticed. Logging behaviour stays as it is.

The tests already state rules for odd input, but the examples under them are few. A rule with one or two examples can be satisfied by an implementation that is wrong just beside them. I want more inputs at the edges of those rules, with expectations that follow from what is already written, and no change to the logging code.

The format mismatch test loops over `extra` with the values 0 and 1. With 0 it runs `"one % two %"` with one argument, which is one too few. With 1 it runs `"no placeholder"` with one argument, which is one too many. The surplus case therefore only ever meets a format without any percent sign. Three other shapes are worth having: `"100%%"`, where the percent signs are an escape and not a placeholder, the empty format, and `"one % end"` with two arguments, where the surplus shows up only after a placeholder has been filled.

Take `"100%%"` with the argument 1. The library's `copy_to_placeholder` writes `100`, turns `%%` into a single `%`, and reaches the end without finding a placeholder, so `printf` throws `std::logic_error` for the extra argument. The log statements probably use the same scanning, and the comment in the test promises the same outcome for either kind of mismatch: no line at the sinks and a report on standard error. Today's loop never runs this format. With the wider loop it runs as mismatch 2, and code that took `%%` for a single placeholder would fail there.

I keep the if/else chain and do not move the statements into a table of lambdas. The expected source line comes from `__LINE__ + 1` directly above each statement, and the report also contains the function name, so a statement inside a lambda would make the test depend on how lambdas are named. A plain 0 or 1 no longer describes the cases, so the variable becomes `mismatch`, and `SCOPED_TRACE` prints its value when a check fails. The existing two statements keep their formats and arguments.

For `level_line`, the present lines end with 4 and 0, both of which give an empty string. Neither is negative, and neither lies past the largest named level. I choose -1, -3 and 31. The value -3 is INFO negated, so it would catch a lookup that drops the sign, and 31 lies above DEBUG, which a level of 30 already admits. All three should give an empty string, just as 4 does.

The path table has a separator at position 0 only when it is the sole one, and no row mixes the two kinds. The rows I want are `/src/klog.cpp`, both orders of a mixed path, a trailing backslash, and paths made only of slashes. The last group is the subtle one. `"/"` has its only separator at position 0, so it stays whole, like the existing `"/klog.cpp"`. In `"//"` the last separator is at position 1, so the name after it is empty, like the existing `"src/"`. Code that searched for one kind of separator before the other would return `linux\klog.cpp` or `linux/klog.cpp` for one of the mixed rows, while `klog.cpp` is right for both.

The escaping table already has a stray byte, sequences cut short, a two-byte overlong form and a surrogate. I extend it to the other lengths: `\xe0\x80\xaf` is overlong in three bytes, `\xf4\x90\x80\x80` lies just above U+10FFFF, and `\xf0\x9f\x98` followed by `z` is a four-byte character without its last byte. Continuation bytes without a lead byte also get a row. For every one of these, each malformed byte should come out as its own `\x` escape, and the `z` should survive.

Two further rows check where scanning resumes. In `\xe2\x82` followed by a line feed, the two bytes are escaped and the line feed becomes `\n` in text form. In `\xe2\x82\xe2\x82\xac`, the first two bytes are escaped and the euro sign after them is kept. A scanner that skipped the full length announced by the first lead byte would swallow the start of the euro sign and then escape its remaining bytes. The expectations rest on the strict UTF-8 rules that the existing rows already apply, so I expect all of them to hold, but the suite still has to be run to confirm that.

@@ -242,6 +242,11 @@
   EXPECT_EQ(klog::level_line(klog::debug, "x"), "     DEBUG x");
   EXPECT_EQ(klog::level_line(4, "x"), "");
   EXPECT_EQ(klog::level_line(0, "x"), "");
+  // Neither the sign nor the size of a number brings it to a label: -3 is not INFO, and 31 lies
+  // above DEBUG, which level 30 admits.
+  EXPECT_EQ(klog::level_line(-1, "x"), "");
+  EXPECT_EQ(klog::level_line(-3, "x"), "");
+  EXPECT_EQ(klog::level_line(31, "x"), "");
 }
 
 // Both slash and backslash separate, and the text after the last one is returned. A separator at
@@ -254,7 +259,13 @@
       {"\\klog.cpp", "\\klog.cpp"},
       {"src/linux/klog_linux.cpp", "klog_linux.cpp"},
       {"C:\\src\\klog.cpp", "klog.cpp"},
+      {"/src/klog.cpp", "klog.cpp"},        // the first does not count, the later one does
+      {"src/linux\\klog.cpp", "klog.cpp"},  // mixed: the last of either kind decides
+      {"src\\linux/klog.cpp", "klog.cpp"},
       {"src/", ""},
+      {"src\\", ""},
+      {"/", "/"},
+      {"//", ""},  // the last separator is at position 1
       {"", ""},
   };
   for (const auto& [path, base] : cases) EXPECT_EQ(klog::file_basename(path), base) << path;
@@ -331,6 +342,12 @@
       {"nel\xc2\x85 csi\xc2\x9b ls\xe2\x80\xa8 ps\xe2\x80\xa9", "nel\\xc2\\x85 csi\\xc2\\x9b ls\\xe2\\x80\\xa8 ps\\xe2\\x80\\xa9"},
       {"\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},      // stray, cut short, unfinished at the end
       {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong, surrogate
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                    // overlong in three bytes
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},           // above U+10FFFF
+      {"\x80\xbf", "\\x80\\xbf"},                             // continuation bytes without a lead
+      {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},                  // four-byte character cut short
+      {"\xe2\x82\n", "\\xe2\\x82\\n"},                        // cut short by a control character
+      {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},     // cut short by a whole character, kept
   };
   for (const auto& [in, out] : text_cases) EXPECT_EQ(escaped(in), out) << in;
 
@@ -466,14 +483,26 @@
 }
 
 TEST_F(Log, FormatFailureIsReportedAndWritesNothing) {
-  // Without extra there are fewer arguments than placeholders, with it more. Either mismatch
-  // leaves no line at the sinks, only the report on standard error with function and source line.
-  for (int extra : {0, 1}) {
+  // Mismatch 0 has fewer arguments than placeholders, the others have more: the escape %% takes no
+  // argument, an empty format has no room for one, and a filled placeholder does not excuse a
+  // second argument. Any mismatch leaves no line at the sinks, only the report on standard error
+  // with function and source line.
+  for (int mismatch : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mismatch);
     ::testing::internal::CaptureStderr();
     int line = 0;
-    if (extra) {
+    if (mismatch == 1) {
       line = __LINE__ + 1;
       KLOG_INFO("no placeholder", 1);
+    } else if (mismatch == 2) {
+      line = __LINE__ + 1;
+      KLOG_INFO("100%%", 1);
+    } else if (mismatch == 3) {
+      line = __LINE__ + 1;
+      KLOG_INFO("", 1);
+    } else if (mismatch == 4) {
+      line = __LINE__ + 1;
+      KLOG_INFO("one % end", 1, 2);
     } else {
       line = __LINE__ + 1;
       KLOG_ERROR("one % two %", 1);
